While a finger is held down on a control, every single move pays for more shared ownership of the control than it needs. It pays this even when the control has no actions and the finger has not crossed the tracking margin, so nothing happens at all. Moves are the most frequent touch event, so make this path cheaper, and cut the same duplicated cost from touch down, lift and cancel. Events, their order, highlighting and the protection against an action releasing the control must stay exactly as they are.

The path that matters here is `touchesMoved`. A touch has one beginning and one end, but it can deliver a long run of moves in between, and each of them runs the tracked part of this handler. Today that part starts with `shared_from_this()`, then measures `inside`, and then always calls `sendActionsForControlEvents` with either the drag inside or the drag outside event.

`sendActionsForControlEvents` takes its own `shared_from_this()` before it calls `actions_.send`. An ordinary move therefore acquires and releases two strong references to the same control, one nested in the other. A move that crosses the margin sends two events, so it acquires three. Each acquisition goes through the weak pointer in `enable_shared_from_this` and changes the reference count, which is normally an atomic operation, and each release changes it again. The inner reference protects nothing that the outer one does not already protect.

The second waste is a move with nothing to do. If `inside` equals `inside_`, the flags and the highlight stay as they are. If `actions_` is empty as well, `send` has no entry to call. The handler has still taken both references by then, although no code has run that could release the control.

Take a control of 100 by 40 with no actions, and a finger that makes 50 moves within it after touch down. Under the present lines `inside` is true every time, no branch is entered, and the 50 moves take 100 references for no effect. Under the new lines each move measures `inside`, finds that it has not changed and that the list is empty, and returns. The 50 moves take no reference at all.

Now take a button with one action for `ControlEventTouchUpInside`, which is probably the most common arrangement. The same 50 moves take 100 references today and 50 afterwards, because the list is not empty and the handler goes on to `send`. If the finger then leaves the margin, that one move drops from three references to one. It still sets `inside_` to false, turns the highlight off, and sends `ControlEventTouchDragExit` before `ControlEventTouchDragOutside`.

The handlers can call `actions_.send(*this, ...)` directly because that call is all `sendActionsForControlEvents` does apart from taking its reference. The function is also not virtual, so no subclass can be relying on the handlers going through it. In each handler `keep` is a local that lives until the function returns, so it covers both the restyling done through `setHighlighted` and every action that follows.

I keep the outer reference and drop the inner one, not the other way round. `setHighlighted` can reach `stateChanged()`, which subclasses override, and on a crossing the handler reads `actions_` again after the enter or exit actions have run. If such an action releases the last other owner, only a reference that spans the whole sequence keeps `*this` valid for the second send. In `touchesMoved` the reference can be taken after `insideForTracking`, since that is a const measurement of the touch against the bounds and neither restyles the control nor runs an action.

`sendActionsForControlEvents` itself must keep its reference, because outside callers use it without holding one for it. Text fields send `ControlEventEditingChanged` through it, and a segmented bar sends `ControlEventValueChanged`. I only let it return early when `actions_` is empty. The one theoretical difference is a control that no `shared_ptr` owns: with an empty list it would no longer throw from `shared_from_this()`. The object layer requires shared ownership for every view, so this is not a supported use.

It would be tempting to skip moves whose actions do not listen for drag events, which would also spare the button its remaining reference. `ActionList` offers `empty()`, `size()` and `hasTarget()`, but nothing that tells which events are registered, and actions are added through inline functions in the header. Answering that question would need a change to the list itself, so I settle for the empty test, which is exact and cheap.

I also considered skipping `insideForTracking` when there are no actions. On a move that would be wrong, because the result drives `inside_` and the highlight even if nobody listens. On the lift the result only selects the event, but `setHighlighted(false)` runs a subclass hook before the send, and a hook could in principle add an action. The measurement happens once per touch there, so I leave it unconditional and before `inside_` is cleared. Comparing the touch's location with its previous one is no shortcut either, because the control itself may have moved under a still finger.

The early return reads the list afresh on each move, so an action added during a touch is served from the next move on, as it is now. If an enter or exit action empties the list, the drag event that follows goes to an empty list and calls nothing, which is also today's result. In `touchesBegan` I build the event bits in a local before sending. A tap count of 2 still gives `ControlEventTouchDown | ControlEventTouchDownRepeat`, that is 1 | 2 = 3, in a single send.

A test should pin behaviour and not count references. One case should drag a control without actions out past the margin of 70 and back, and check that `isTouchInside()` and `isHighlighted()` follow. Another should record the order of events on a crossing: exit before drag outside, enter before drag inside. A third should let an exit action release the last outside owner and check that the drag outside action still runs on a live control. A last one should add an action in the middle of a touch and expect the next move to reach it.

@@ -4,6 +4,10 @@
  * action list. The enabled, selected and highlighted setters ignore a repeated value and report
  * each real change through stateChanged(). A disabled control passes touches that it is not
  * tracking on to View.
+ *
+ * Moves are by far the most frequent touches. A handler takes one reference to the control, which
+ * covers its restyling and all the actions it sends, and a move that changes nothing and has no
+ * action to run takes none.
  */
 #include "ui/control.h"
 
@@ -56,6 +60,7 @@
 }
 
 void Control::sendActionsForControlEvents(uint32_t events) {
+  if (actions_.empty()) return;
   auto keep = shared_from_this();  // an action may drop the last other reference
   actions_.send(*this, events);
 }
@@ -71,13 +76,15 @@
     View::touchesBegan(touch);
     return;
   }
+  // Covers the restyling and the actions, so the list is sent to directly.
   auto keep = shared_from_this();
   tracking_ = true;
   inside_ = true;
   setHighlighted(true);
   // A second or later tap sends both bits in one call.
-  sendActionsForControlEvents(touch.tapCount > 1 ? ControlEventTouchDown | ControlEventTouchDownRepeat
-                                                 : ControlEventTouchDown);
+  uint32_t events = ControlEventTouchDown;
+  if (touch.tapCount > 1) events |= ControlEventTouchDownRepeat;
+  actions_.send(*this, events);
 }
 
 void Control::touchesMoved(const Touch& touch) {
@@ -85,16 +92,22 @@
     if (!enabled_) View::touchesMoved(touch);
     return;
   }
+  bool inside = insideForTracking(touch);
+  bool crossed = inside != inside_;
+  // Most moves stay on one side of the margin. Without actions such a move has nothing to do, and
+  // nothing has run yet that could drop the control.
+  if (!crossed && actions_.empty()) return;
+  // One reference for the whole move: an enter or exit action may drop the last other one, and the
+  // list is read again after it.
   auto keep = shared_from_this();
-  bool inside = insideForTracking(touch);
   // Enter or exit is only sent on crossing the margin, and it comes before that move's drag inside
   // or outside event.
-  if (inside != inside_) {
+  if (crossed) {
     inside_ = inside;
     setHighlighted(inside);
-    sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
+    actions_.send(*this, inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
   }
-  sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
+  actions_.send(*this, inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const Touch& touch) {
@@ -102,14 +115,14 @@
     if (!enabled_) View::touchesEnded(touch);
     return;
   }
-  auto keep = shared_from_this();
+  auto keep = shared_from_this();  // covers the restyling and the actions
   tracking_ = false;
   // Inside is measured before inside_ is cleared, and it decides between touch up inside and touch
   // up outside.
   bool inside = insideForTracking(touch);
   inside_ = false;
   setHighlighted(false);
-  sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+  actions_.send(*this, inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touch& touch) {
@@ -117,11 +130,11 @@
     if (!enabled_) View::touchesCancelled(touch);
     return;
   }
-  auto keep = shared_from_this();
+  auto keep = shared_from_this();  // covers the restyling and the actions
   tracking_ = false;
   inside_ = false;
   setHighlighted(false);
-  sendActionsForControlEvents(ControlEventTouchCancel);
+  actions_.send(*this, ControlEventTouchCancel);
 }
 
 }  // namespace ui
